The oscillator dialog tests work the check box and the radio buttons with the mouse only, and no test covers the page keys in the frequency entry or Home and End on the level slider. The typed frequency cases also leave out the two range ends as typed values, rounding down, ignored letters, an empty text and a lone minus sign. Cover these, checking the frames that reach the speaker, and check that a refused entry gives its hint. Also show that the dialog can be worked by keyboard and closed without a session. A keyboard user depends on all of this.

The need here is coverage, not a fault in the dialog. The waveform test ends by comparing a frame after a mouse click, the slider drag test checks frames from a dragged handle, and the spinner test ends with a single step frame. Several keys that a user would press on the same controls have no case of their own, so a control could stop answering them and the suite would still pass.

I start with Space, because it is the keyboard's version of a click. In Qt, Space on a check box or radio button goes through the same click handling as the mouse, so the frames should match: sub 1 carries 0 when the box is ticked and 1 when it is cleared, and sub 4 carries 0 for sine and 1 for noise. The new test presses Space twice on the box and compares both the tick and the frame each time.

For the radio buttons the interesting input is a press on the button that is already selected. With Space on sine in a fresh dialog, the expected result is one System(4, 0) frame, although the selection does not move. Pressing Space on noise twice must give System(4, 1) both times. If the dialog ever listened to state changes instead of clicks, the first sine press and the second noise press would both produce an empty list, and the comparison would fail.

The typed frequency table needs more rows. The rows beside the place I extend refuse 20001 and 19, which proves that values just outside the range are rejected, but they do not prove that 20 and 20000 themselves are accepted. An exclusive comparison at either end would satisfy both refusals. I therefore add 20 and 20000 as typed values, each expected to send its own SystemInt(3, ...) frame and to stay in the entry.

Rounding gets one more row, 440.4, which must be sent and shown as 440. Together with 440.9, which goes up to 441, it fixes rounding to the nearest whole number: cutting off the decimals would break one of the two rows, and always rounding up would break the other.

The remaining new rows concern text that is not a plain number. CNumEdit is documented to filter typed keys, so "4a4x0" leaves 440 and sends that value. An empty text and a lone "-" are documented as never applied, so both expect no frame and the entry back at 1000. The empty row costs nothing extra in the helper, since TypeAndEnter clears the entry with Backspace, types no characters and presses Enter.

The same test body can also check the refusal hint. At present it compares the frames and the shown text, so a refused 20001 could put 1000 back without telling the user why. LastRefusal() is documented as empty before any refusal, and each row builds a new dialog, so it must be empty exactly when the row expects frames. I compare only whether it is empty and leave the wording alone, because the exact text belongs to the entry and not to this dialog.

Next come Page Up and Page Down in the frequency entry. CSpinButton is documented to treat them as ten steps, and the entry's steps for frequencies are 1/24 octave each. Ten of them make a factor of 2^(10/24), about 1.3348. From 1000 that gives 1335 upwards and 749 downwards, and these are the values I put in the table.

There is one uncertainty to handle: the ten steps may be taken as one jump or as ten single steps, each rounded to a whole number. I worked out both ways for the start value 1000, and both end at 1335 and 749. The number of frames may still differ, and the link may also merge waiting frames for one parameter. So I require at least one frame, check that all of them carry the frequency sub-command, and compare the last one with the expected value.

The page keys also need cases at the ends of the range. From 19000 ten steps up would pass 20000, and from 25 ten steps down would pass 20, so the expected values are 20000 and 20. These starts are close enough to the ends that both ways of stepping reach the limit. I do not start exactly at an end here, since the point is that a large jump is held, not that a value already at the limit stays there.

For the level slider I use End, Home and then Page Up, in that order. A new dialog starts at -60, so Home pressed first would not change the value, and it would be unclear whether a frame should go out. End moves to 0 and Home moves back to -60, so each press changes the value and must send one frame with that level. Page Up then leaves -60 by an amount that the slider itself decides, so I compare the frame with the slider's own value and require that it is above -60.

The last case is a dialog without a session. COscDlg accepts a null session and promises that changes then go nowhere. I press Space on the check box and on the noise button, End on the slider and Page Up in the entry, and then check that the dialog is still visible. The three controls that keep their own state are also compared with what the keys should have left. I make no claim about the frequency text there, because what matters is that the step does no harm. Space on EXIT finally has to close the dialog.

I considered covering the commit that happens when the entry loses the focus, and the mouse wheel over the entry. Both depend on the window really being active, which varies with the platform the tests run on, so they would risk failures that say nothing about the dialog. The keys I use are sent directly to each widget and do not depend on window activation.

I also considered folding the new presses into the existing mouse tests. Separate tests are better, because a failure then names the keyboard path at once and the mouse checks keep their meaning. The page key starts use the same data-driven form as the typed frequencies, so a failing row reports its own name. Where the value does not come from the slider itself, the expected frames are built by System, SystemInt and SystemFloat from literal values, so the dialog never supplies its own expectation.

@@ -43,13 +43,18 @@
     void opensInInitialStateAndSendsNothing();
     void onOffSendsInvertedSwitch();
     void waveformRadiosSendEveryClick();
+    void spaceWorksTheButtonsLikeAClick();
     void typedFrequency_data();
     void typedFrequency();
     void spinnerStepsAtRangeEnds_data();
     void spinnerStepsAtRangeEnds();
+    void pageKeysStepTheFrequency_data();
+    void pageKeysStepTheFrequency();
     void sliderDragEndsWithFinalLevel();
+    void levelFollowsTheKeys();
     void reopeningShowsWhatTheSpeakerWasSent();
     void enterInTheEntryDoesNotClose();
+    void keysWorkWithoutASession();
     void escapeCloses();
     void exitCloses();
 };
@@ -117,6 +122,33 @@
     QCOMPARE(spy.Take(), QList<QByteArray>{System(4, 1)});
 }
 
+// Space is the click of the keyboard, so it must send the same frames as the mouse.
+void TestOscDlg::spaceWorksTheButtonsLikeAClick() {
+    CFrameSpy spy;
+    COscDlg dlg(&spy.Session());
+    dlg.show();
+    auto* onOff = qobject_cast<QCheckBox*>(dlg.GetDlgItem(COscDlg::IDC_ONOFF));
+    auto* sine = qobject_cast<QRadioButton*>(dlg.GetDlgItem(COscDlg::IDC_SINE));
+    auto* noise = qobject_cast<QRadioButton*>(dlg.GetDlgItem(COscDlg::IDC_NOISE));
+    QVERIFY(onOff && sine && noise);
+    QTest::keyClick(onOff, Qt::Key_Space);
+    QVERIFY(onOff->isChecked());
+    QCOMPARE(spy.Take(), QList<QByteArray>{System(1, 0)});
+    QTest::keyClick(onOff, Qt::Key_Space);
+    QVERIFY(!onOff->isChecked());
+    QCOMPARE(spy.Take(), QList<QByteArray>{System(1, 1)});
+    // Sine is selected from the start and still sends, as does the second press on noise.
+    QTest::keyClick(sine, Qt::Key_Space);
+    QVERIFY(sine->isChecked());
+    QCOMPARE(spy.Take(), QList<QByteArray>{System(4, 0)});
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(noise, Qt::Key_Space);
+        QVERIFY(noise->isChecked());
+        QVERIFY(!sine->isChecked());
+        QCOMPARE(spy.Take(), QList<QByteArray>{System(4, 1)});
+    }
+}
+
 void TestOscDlg::typedFrequency_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<QByteArray>>("frames");
@@ -131,6 +163,18 @@
     // goes back to 1000 and nothing is sent.
     QTest::newRow("above range refused") << "20001" << QList<QByteArray>{} << "1000";
     QTest::newRow("below range refused") << "19" << QList<QByteArray>{} << "1000";
+    // Both ends belong to the range.
+    QTest::newRow("lower end taken") << "20" << QList<QByteArray>{SystemInt(3, 20)} << "20";
+    QTest::newRow("upper end taken") << "20000" << QList<QByteArray>{SystemInt(3, 20000)}
+                                     << "20000";
+    // Rounding is to the nearest whole number: 440.4 goes down where 440.9 goes up.
+    QTest::newRow("fraction rounded down") << "440.4" << QList<QByteArray>{SystemInt(3, 440)}
+                                           << "440";
+    // The entry does not take letters, so only the digits are left.
+    QTest::newRow("letters ignored") << "4a4x0" << QList<QByteArray>{SystemInt(3, 440)} << "440";
+    // Text without a number is refused like a value outside the range.
+    QTest::newRow("empty refused") << "" << QList<QByteArray>{} << "1000";
+    QTest::newRow("lone sign refused") << "-" << QList<QByteArray>{} << "1000";
 }
 
 void TestOscDlg::typedFrequency() {
@@ -144,6 +188,8 @@
     TypeAndEnter(freq, typed);
     QCOMPARE(spy.Take(), frames);
     QCOMPARE(freq->text(), shown);
+    // A refusal, and only a refusal, leaves a hint for the user.
+    QCOMPARE(freq->LastRefusal().isEmpty(), !frames.isEmpty());
 }
 
 // One step multiplies or divides by 2^(1/24), about 1.0293, and rounds to a whole number: 1000
@@ -186,6 +232,40 @@
     QCOMPARE(spy.Take(), QList<QByteArray>{SystemInt(3, again)});
 }
 
+// Page Up and Page Down in the entry go ten steps, a factor of 2^(10/24) or about 1.3348. From
+// 1000 this ends at 1335 and at 749, whether it is taken as one jump or as ten steps that are each
+// rounded. From 19000 and from 25 it would pass the end of the range and is held there.
+void TestOscDlg::pageKeysStepTheFrequency_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("page up from 1000") << "1000" << true << 1335;
+    QTest::newRow("page down from 1000") << "1000" << false << 749;
+    QTest::newRow("page up from 19000 stops at the end") << "19000" << true << 20000;
+    QTest::newRow("page down from 25 stops at the end") << "25" << false << 20;
+}
+
+void TestOscDlg::pageKeysStepTheFrequency() {
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(int, sent);
+    CFrameSpy spy;
+    COscDlg dlg(&spy.Session());
+    dlg.show();
+    auto* freq = qobject_cast<CNumEdit*>(dlg.GetDlgItem(COscDlg::IDC_FREQ));
+    QVERIFY(freq);
+    TypeAndEnter(freq, start);
+    spy.Clear();
+    QTest::keyClick(freq, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    // Frames on the way to the final value may be merged, so their number is left open.
+    const QList<QByteArray> frames = spy.Take();
+    QVERIFY(!frames.isEmpty());
+    for (const QByteArray& f : frames)
+        QVERIFY2(f.startsWith("5A 5A 07 11 10 03"), f.constData());
+    QCOMPARE(frames.last(), SystemInt(3, sent));
+    QCOMPARE(freq->text(), QString::number(sent));
+}
+
 void TestOscDlg::sliderDragEndsWithFinalLevel() {
     CFrameSpy spy;
     COscDlg dlg(&spy.Session());
@@ -201,6 +281,25 @@
     QCOMPARE(level->value(), 0);
     for (const QByteArray& f : frames)
         QVERIFY2(f.startsWith("5A 5A 07 11 10 02"), f.constData());
+}
+
+void TestOscDlg::levelFollowsTheKeys() {
+    CFrameSpy spy;
+    COscDlg dlg(&spy.Session());
+    dlg.show();
+    auto* level = qobject_cast<QSlider*>(dlg.GetDlgItem(COscDlg::IDC_LEVEL));
+    QVERIFY(level);
+    // End comes first: the slider starts at -60, where Home would change nothing.
+    QTest::keyClick(level, Qt::Key_End);
+    QCOMPARE(level->value(), 0);
+    QCOMPARE(spy.Take(), QList<QByteArray>{SystemFloat(2, 0.0f)});
+    QTest::keyClick(level, Qt::Key_Home);
+    QCOMPARE(level->value(), -60);
+    QCOMPARE(spy.Take(), QList<QByteArray>{SystemFloat(2, -60.0f)});
+    // The size of a page is the slider's own affair; the frame must carry the level it shows.
+    QTest::keyClick(level, Qt::Key_PageUp);
+    QVERIFY(level->value() > -60);
+    QCOMPARE(spy.Take(), QList<QByteArray>{SystemFloat(2, float(level->value()))});
 }
 
 void TestOscDlg::reopeningShowsWhatTheSpeakerWasSent() {
@@ -248,6 +347,28 @@
     QCOMPARE(dlg.result(), 0);
 }
 
+// Without a session the changes go nowhere, but the controls must still answer the keys.
+void TestOscDlg::keysWorkWithoutASession() {
+    COscDlg dlg(nullptr);
+    dlg.show();
+    auto* onOff = qobject_cast<QCheckBox*>(dlg.GetDlgItem(COscDlg::IDC_ONOFF));
+    auto* noise = qobject_cast<QRadioButton*>(dlg.GetDlgItem(COscDlg::IDC_NOISE));
+    auto* freq = qobject_cast<CNumEdit*>(dlg.GetDlgItem(COscDlg::IDC_FREQ));
+    auto* level = qobject_cast<QSlider*>(dlg.GetDlgItem(COscDlg::IDC_LEVEL));
+    QVERIFY(onOff && noise && freq && level);
+    QTest::keyClick(onOff, Qt::Key_Space);
+    QTest::keyClick(noise, Qt::Key_Space);
+    QTest::keyClick(level, Qt::Key_End);
+    QTest::keyClick(freq, Qt::Key_PageUp);
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(onOff->isChecked());
+    QVERIFY(noise->isChecked());
+    QCOMPARE(level->value(), 0);
+    QTest::keyClick(dlg.GetDlgItem(COscDlg::IDC_EXIT), Qt::Key_Space);
+    QVERIFY(!dlg.isVisible());
+}
+
 void TestOscDlg::exitCloses() {
     CFrameSpy spy;
     COscDlg dlg(&spy.Session());
